The shelf rule tests check only a few hand-picked inputs, so some wrong rules would still pass. A search that also read a copy's ids would go unnoticed, because the test copies use their title as id. Column counts are not checked just below a compartment threshold. Drops refused in front of a target always drag the first copy, and location names are looked up on a single shelf. Please widen the tests to cover these situations, including whether a drop is accepted exactly when it changes the order. Existing checks must stay, and everything must pass with the current program.

These tests pin down the small rules behind the shelf screens, and the checks they make are sound. Their weakness is the choice of inputs: in several places a plausible but wrong implementation gives the expected answers anyway. I therefore want inputs that separate the documented rule from its near misses. Nothing in the program has to change.

The clearest case is copyOf, which sets copyId to the title. The search is documented to look at title, artist, year and the labels of medium and format, but not at ids. If it also read copyId, a query such as "blue" would match either way, and no result would differ. I give the helper fixed ids, "copy0815" and "edition4711", that share no text with the other fields of the test copies. Querying for those ids then has to return false. The title stays where it belongs, in copy.title.

This also sharpens a check that is already there. The undated copy must not match "0", so that a missing year is not searched as zero. With the title as id, that check says nothing about ids. With "copy0815" as id, a search that read copyId would find the zero and fail the same row. I only need one shared pair of ids, since the matching function looks at one copy at a time.

The query table has a second gap, in the medium labels. The CD is checked against "lp", but the LP is never checked against "cd", nor the CD against "vinyl". I add both. I also add a query that draws on title, artist, year, medium and format together, "lp vinyl 1959 davis blue", and a variant with 1960 that must fail on that single word. A query written as "davis, miles" covers a comma next to real words. I leave out queries whose result depends on label texts I would have to guess, such as those for box sets or singles.

For compartment columns the table holds 97 and 195, each just above a threshold, but no width just below 194 or 292. A rule that switched to two columns at 150 would satisfy all its rows. There is also nothing between 292 and 1000, so the counts from four to nine are never asked for. The unassigned table is better at its edges but ends at 325.

I prefer deriving the thresholds over adding more literal rows. The header describes thumbnails 90 wide, 8 apart, in rows indented by 6, so n columns need 6 + 90n + 8(n - 1). For four columns that is 390, which must give 4, while 389 must give 3. For the unassigned tiles each column covers 100 plus a gap of 8, so 432 gives 4 and 433 gives 5. The loops run from 1 to 20 columns, and qMax keeps the expected compartment count at 1 for the width just below the first threshold. I keep the literal rows, because they are readable examples and a mistake in my formula would contradict them.

I step by a whole unit on either side of a threshold and not by a fraction. The functions take a double, so fractional widths are possible, but the existing rows only establish behaviour at whole numbers. The thresholds themselves are whole numbers, so the divisions involved should be exact and rounding error is not a concern there.

In the drop table, both refusals by acceptsBefore drag "a". A rule that treated only the first copy specially would pass those rows. I add "b" in front of index 2, which would leave a, b, c unchanged, and "c" onto its own target at index 2. Both must be refused, since the header refuses a copy dropped on itself or on the copy right after it.

Named rows still cover only one list of three copies and the empty list, and the actual principle is that a drop is refused when it would change nothing. That can be checked directly by working out the order after the drop and comparing it with the order before. A small helper, orderAfterDrop, inserts the copy at the index and then takes out its earlier entry. That entry has moved up by one if it stood at or after the index, so the helper removes position from + 1 in that case and position from otherwise.

Two inputs show that the helper does what I need. With a, b, c, dropping "b" at index 2 first gives a, b, b, c, and removing position 1 gives a, b, c again, so acceptsBefore must return false. Dropping "c" at index 0 gives c, a, b, c, and removing position 3 leaves c, a, b, so it must return true. An index equal to the list's length stands for the end slot, which lets the same helper serve acceptsAtEnd.

The new test takes the first zero to four of five copies as the list and drags each of the five. That covers the empty list, where only the end slot exists, a list of a single copy, and copies from elsewhere, because "e" is never in the list. The failure message names the copy, the list and the target. I do not test indexes outside the list, since the documented contract gives no answer for them.

The location lookup is checked against a single shelf, so nothing shows that later shelves are searched, or which shelf wins when an id occurs twice. I append a shelf called Study with its own "k2" and a "k3". "k3" must give "Study · Soul", and "k2" must still give "Hall · Jazz", because the header promises the first compartment with the id. The following check for the unknown id "gone" then runs over both shelves, which makes it slightly stronger without touching it.

@@ -25,7 +25,9 @@
                    MediaType media = MediaType::vinyl, ReleaseFormat format = ReleaseFormat::lp)
 {
     ShelvedCopy copy;
-    copy.copyId = title;
+    // The ids share no text with the fields below, so a search that read an id would be noticed.
+    copy.copyId = "copy0815";
+    copy.editionId = "edition4711";
     copy.title = title;
     copy.artistDisplay = artist;
     copy.year = year;
@@ -53,6 +55,14 @@
         {&kind, "1960", false},      {&kind, "blue coltrane", false}, {&kind, "lp", true},
         {&kind, "vinyl", true},      {&undated, "damm", true},     {&undated, "bjork and", true},
         {&undated, "cd", true},      {&undated, "lp", false},      {&undated, "0", false},
+        // One query may draw on all the fields, in any order, and a single word found in none of
+        // them is enough to drop the copy.
+        {&kind, "lp vinyl 1959 davis blue", true}, {&kind, "lp vinyl 1960 davis blue", false},
+        {&kind, "davis, miles", true},             {&undated, "friends cd dammerung", true},
+        // The labels are those of the copy's own medium.
+        {&kind, "cd", false},                      {&undated, "vinyl", false},
+        // Ids are not shown to the user and are not searched.
+        {&kind, "copy0815", false},                {&kind, "edition4711", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(copyMatchesFilter(*c.copy, c.query, english()), c.matches) << c.copy->title.toStdString() << " / " << c.query;
@@ -65,10 +75,22 @@
     const std::pair<double, int> compartment[] = {{0, 1}, {96, 1}, {97, 1}, {194, 2}, {195, 2}, {292, 3}, {1000, 10}};
     for (const auto &[width, columns] : compartment)
         EXPECT_EQ(compartmentColumnsFor(width), columns) << width;
+    // The same from the measures: an indent of 6, thumbnails of 90 and gaps of 8 between them. One
+    // less than they need costs a column, except that the first always stays.
+    for (int columns = 1; columns <= 20; ++columns) {
+        const double needed = 6 + 90 * columns + 8 * (columns - 1);
+        EXPECT_EQ(compartmentColumnsFor(needed), columns) << needed;
+        EXPECT_EQ(compartmentColumnsFor(needed - 1), qMax(1, columns - 1)) << needed - 1;
+    }
     // Here the count rounds up at each multiple of 108: 324 still gives 3, but 325 gives 4.
     const std::pair<double, int> unassigned[] = {{0, 1}, {108, 1}, {109, 2}, {316, 3}, {324, 3}, {325, 4}};
     for (const auto &[width, columns] : unassigned)
         EXPECT_EQ(unassignedColumnsFor(width), columns) << width;
+    for (int columns = 1; columns <= 20; ++columns) {
+        const double widest = (100 + 8) * columns;
+        EXPECT_EQ(unassignedColumnsFor(widest), columns) << widest;
+        EXPECT_EQ(unassignedColumnsFor(widest + 1), columns + 1) << widest + 1;
+    }
 }
 
 TEST(DropRules, DropsThatWouldChangeNothingAreRefused)
@@ -85,6 +107,8 @@
     const Case cases[] = {
         {"first onto the second's target", drop_rules::acceptsBefore(order, 1, "a"), false},
         {"first onto its own target", drop_rules::acceptsBefore(order, 0, "a"), false},
+        {"second onto the third's target", drop_rules::acceptsBefore(order, 2, "b"), false},
+        {"last onto its own target", drop_rules::acceptsBefore(order, 2, "c"), false},
         {"second onto the first's target", drop_rules::acceptsBefore(order, 0, "b"), true},
         {"first in front of the third", drop_rules::acceptsBefore(order, 2, "a"), true},
         {"one from elsewhere in front of the first", drop_rules::acceptsBefore(order, 0, "x"), true},
@@ -96,6 +120,36 @@
         EXPECT_EQ(c.accepted, c.expected) << c.what;
 }
 
+// The order a drop leaves behind: the copy goes in front of the one at `index`, or to the end when
+// `index` is the list's length, and its earlier entry, if there was one, is taken out.
+QStringList orderAfterDrop(QStringList order, int index, const QString &copyId)
+{
+    const auto from = order.indexOf(copyId);
+    order.insert(index, copyId);
+    // The insertion has moved the earlier entry up by one unless it stood before the index.
+    if (from >= 0)
+        order.removeAt(from < index ? from : from + 1);
+    return order;
+}
+
+TEST(DropRules, ADropIsAcceptedExactlyWhenItChangesTheOrder)
+{
+    // Lists of none to four copies, and every one of the five dragged to every target. Those not in
+    // the list come from elsewhere; "e" always does.
+    const QStringList copies{"a", "b", "c", "d", "e"};
+    for (int length = 0; length < copies.size(); ++length) {
+        const QStringList order = copies.mid(0, length);
+        for (const QString &copyId : copies) {
+            const std::string what = copyId.toStdString() + " into [" + order.join(" ").toStdString() + "]";
+            for (int index = 0; index < length; ++index)
+                EXPECT_EQ(drop_rules::acceptsBefore(order, index, copyId), orderAfterDrop(order, index, copyId) != order)
+                    << what << " before index " << index;
+            EXPECT_EQ(drop_rules::acceptsAtEnd(order, copyId), orderAfterDrop(order, length, copyId) != order)
+                << what << " at the end";
+        }
+    }
+}
+
 TEST(MovedMessage, NamesShelfAndCompartmentInTheLanguageElseAFallback)
 {
     // "Fach B" is stored in German but shown as "Compartment B", whereas a chosen name such as
@@ -103,6 +157,13 @@
     QList<ShelfWithStats> shelves{shelfOf({CompartmentBuilder("k1").named("Fach B"), CompartmentBuilder("k2").named("Jazz")})};
     shelves.first().shelf.name = "Hall";
     EXPECT_EQ(compartmentLocationName(shelves, "k1", english()), QString("Hall · Compartment B"));
+    EXPECT_EQ(compartmentLocationName(shelves, "k2", english()), QString("Hall · Jazz"));
+    // Later shelves are searched too, but an id that occurs twice names its first compartment.
+    ShelfWithStats study = shelfOf({CompartmentBuilder("k2").named("Pop"), CompartmentBuilder("k3").named("Soul")},
+                                   std::nullopt, "s2");
+    study.shelf.name = "Study";
+    shelves.append(study);
+    EXPECT_EQ(compartmentLocationName(shelves, "k3", english()), QString("Study · Soul"));
     EXPECT_EQ(compartmentLocationName(shelves, "k2", english()), QString("Hall · Jazz"));
     // An unknown compartment gives no name, and that empty value is what makes copiesMovedText
     // fall back to the plain word.
